When several conversion options are wrong, the page learns only about the first one, so a user fixes one field, tries again and meets the next error. A refusal for wrong option names or values should tell the page about every offending entry at once, under `bad_options` in the result JSON. Each entry needs the name, the message and, for a known option, the values or range it accepts. Names of known options should be spelled as in the form's option list, so the page can mark the right field. The existing `reason` must stay as it is.

`ReadOptions` walks the entries of the options object and returns as soon as one is not acceptable. There are three such exits: a key that names no option, a value that is neither a string nor a number, and a value that `SetOption` refuses. Each one hands back a single reason, and the entries after it are never examined.

That is enough for a command line, where a person types one or two options. It is awkward for a form, because the form sends many fields together. Suppose the page sends `{"dxf": "r14", "point_size": true}`. Today the answer's reason says "dxf: r14 is not one of r12, r2000, r2007" and says nothing about `point_size`. Once the user corrects the first field, the same request comes back with "point_size: true is not a value". The information was available on the first call, but the early return discarded it.

There is a second weakness in the same place. The page has to take the option's name out of the message text to know which field to mark. The message starts with the key as the page gave it, and `OptionFromName` accepts dashes and underscores alike, so that key need not match the spelling that `OptionsJson` hands to the form. A separate name field in the form's spelling removes the guesswork.

So the loop should keep going and collect what it finds. I record each failure as an `OptionFault` holding the key as given, the option if there is one, and the reason. The two failures in the middle of the loop then use `continue` instead of returning, and a failure from `SetOption` is recorded at the end of the body. The message texts are built exactly as before.

`ReadOptions` still returns an optional reason, because `Run` uses it to decide whether to refuse. When faults were collected, it returns the reason of the first one. Entries are visited in the same order as today, so the first fault is the same entry that causes the early return now, with the same code and message. A page that reads only `reason` sees no difference.

One alternative is to join all messages into the one `reason`. I reject it because it changes a text that pages may already show, and it still leaves the page to take a sentence apart to find the fields. Another is to widen the library's `Result`, but several front ends share that type, and the idea of an options object belongs to the web calls alone. Adding a member to the JSON that `Run` already builds from the result keeps the feature where the need is.

Each element of `bad_options` carries `name` and `message`. For a known option it also carries what the option accepts, either `values` or `min` and `max`. This matters most for the "is not a value" message, which reports what was sent but does not say what would have been accepted. With the accepted choices in the entry, the page can put a useful hint beside the field in that case too.

`OptionsJson` already writes those choices, and it already turns the library's dashes into underscores. Writing both a second time for the faults would let the two outputs drift apart, so I move them into `PutChoices` and `PageName` and have `OptionsJson` call these. Its output stays the same: the name comes first, then the values or the bounds, then the default. The bounds are still 0 to 15 for `ScaleGroup` and 0.001 to 1000 for the other option without named values.

For the example above, the new answer keeps the `dxf` message as its `reason` and adds two entries. The first has the name `dxf`, that same message and the values `r12`, `r2000` and `r2007`. The second has the name `point_size`, the message "point_size: true is not a value", a `min` of 0.001 and a `max` of 1000. The user can correct both fields before trying again.

A second input shows how names are handled: `{"pen-colours": true, "colour": 1}`. Today only "pen-colours: true is not a value" comes back. With the change, the first entry is named `pen_colours`, as in the form, while its message keeps the spelling that was sent. The second is named `colour`, since no option exists to supply another name, and its message is "colour is not an option". It carries no choices, because there is nothing to list.

Some refusals have no entry to blame. Text that is not a JSON object still gets its existing reason, and the fault list stays empty. An unknown file extension is in the same position, because the format is checked only when the options were accepted. In both cases `Run` leaves `bad_options` out altogether, so its presence always means that there is at least one entry to mark. A successful call does not carry it either.

Continuing after a failure means that later valid entries are now written into `options` even though the call will be refused. This is harmless: `Run` calls the library only when `refused` is empty, and a non-empty fault list always produces a reason. The half-filled options are local to `Run` and are dropped with it. If the page sends both `pen-colours` and `pen_colours` with bad values, both are reported under one name, and the messages tell them apart by the spelling that was sent.

`Convert` and `Preview` both go through `Run`, so both gain the list without any change to their signatures or to the functions that call them. The comment on `TAnswer Convert` in the header lists the result's fields, and it would be sensible to mention the new one there later. Nothing depends on that for this to work. The comment at the top of the source file does need to describe the new member now, since it explains what a refusal looks like.

Tests should pin down that two bad entries yield two elements in the order given, that `reason` equals the first element's message, and that a dashed key comes back under its underscored name. They should also check that an unknown key has no `values`, `min` or `max`, and that `bad_options` is absent after a successful call, for text that is not a JSON object, and for an unknown extension with good options. A comparison of the `OptionsJson` text before and after would guard the move of the shared code. A test that compares a whole refused result as one text would notice the extra member, so it still has to be checked whether any does.

@@ -1,13 +1,15 @@
 /*
  * Turns the page's calls into library calls. Convert and Preview both go through Run, which reads
  * the options JSON, takes the format from the name's extension, and only then calls the library. A
- * refusal at either step becomes the same result object the library returns. Info needs no options
+ * refusal at either step becomes the same result object the library returns; when entries of the
+ * options are at fault, its "bad_options" lists every one of them. Info needs no options
  * and asks the library to inspect the bytes. OptionsJson lists every option with its values or
  * range and its default, for the page's form.
  */
 #include "web/WebCalls.h"
 
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,53 @@
 using api::MakeReason;
 using api::ReasonCode;
 
+// An entry of the options object that the library does not take.
+struct OptionFault {
+  std::string key;                    // as the page gave it
+  std::optional<api::Option> option;  // none when the key names no option
+  api::Reason reason;                 // bad-option; its message starts with the key
+};
+
+// The library's option names use dashes; the page gets underscores, the names the Python
+// module uses (e.g. pen_colours).
+std::string PageName(api::Option option) {
+  std::string name(api::OptionName(option));
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// Adds what the option takes to j: "values" for named values, else "min" and "max".
+void PutChoices(ordered_json& j, api::Option option) {
+  const auto values = api::OptionValueNames(option);
+  if (!values.empty()) {
+    j["values"] = ordered_json::array();
+    for (std::string_view v : values) j["values"].push_back(std::string(v));
+  } else if (option == api::Option::ScaleGroup) {
+    j["min"] = 0;
+    j["max"] = 15;
+  } else {
+    j["min"] = 0.001;
+    j["max"] = 1000;
+  }
+}
+
+// One element of "bad_options": {"name", "message"} and, for an option the library has, its
+// choices as OptionsJson gives them.
+ordered_json FaultObject(const OptionFault& fault) {
+  ordered_json j;
+  j["name"] = fault.option ? PageName(*fault.option) : fault.key;
+  j["message"] = fault.reason.message;
+  if (fault.option) PutChoices(j, *fault.option);
+  return j;
+}
+
 // The options of a JSON object ({"dxf": "r2007", "point_size": 2.5});
 // a reason (bad-option) for a name or value the library does not take.
-std::optional<api::Reason> ReadOptions(std::string_view text, api::Options& options) {
+// faults gets every such entry in the order given, and the reason is that
+// of the first. Text that is not a JSON object gives a reason but no faults.
+std::optional<api::Reason> ReadOptions(std::string_view text, api::Options& options,
+                                       std::vector<OptionFault>& faults) {
   // With exceptions off (third argument false), text that is not JSON gives a discarded value
   // instead of throwing, so it becomes a bad-option reason.
   const ordered_json j = ordered_json::parse(text, nullptr, false);
@@ -35,7 +81,11 @@
   if (j.is_null()) return std::nullopt;
   for (const auto& [key, value] : j.items()) {
     const auto option = api::OptionFromName(key);
-    if (!option) return MakeReason(ReasonCode::BadOption, key + " is not an option");
+    if (!option) {
+      faults.push_back(
+          {key, option, MakeReason(ReasonCode::BadOption, key + " is not an option")});
+      continue;
+    }
     std::string given;
     if (value.is_string()) {
       given = value.get<std::string>();
@@ -44,15 +94,19 @@
       // numbers alike.
       given = value.dump();
     } else {
-      return MakeReason(ReasonCode::BadOption, key + ": " + value.dump() + " is not a value");
+      faults.push_back({key, option,
+                        MakeReason(ReasonCode::BadOption,
+                                   key + ": " + value.dump() + " is not a value")});
+      continue;
     }
     if (auto bad = api::SetOption(options, *option, given)) {
       // The key is put in front so the message names the option, e.g. "point_size: ...".
       bad->message = key + ": " + bad->message;
-      return bad;
+      faults.push_back({key, option, std::move(*bad)});
     }
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return faults.front().reason;
 }
 
 // A result that failed before the library was asked.
@@ -87,7 +141,8 @@
   TAnswer answer;
   api::Options options;
   api::Format format = api::Format::Jww;
-  std::optional<api::Reason> refused = ReadOptions(optionsText, options);
+  std::vector<OptionFault> faults;
+  std::optional<api::Reason> refused = ReadOptions(optionsText, options, faults);
   // Options are checked before the format, so a call with both wrong reports the options.
   if (!refused) refused = FormatOf(name, format);
   const api::Result r = refused ? Refused(*refused) : call(format, options, answer.bytes);
@@ -95,6 +150,11 @@
   // ok.
   if (!r.ok) answer.bytes.clear();
   ordered_json j = api::ToJson(r);
+  // Only there when an entry of the options is at fault, so the page can mark each such field.
+  if (!faults.empty()) {
+    j["bad_options"] = ordered_json::array();
+    for (const OptionFault& fault : faults) j["bad_options"].push_back(FaultObject(fault));
+  }
   // Left out when info is neither ok nor carries a reason, so it is added only for a drawing the
   // library looked at.
   if (info && (info->ok || info->reason)) j["info"] = InfoObject(name, *info);
@@ -147,23 +207,8 @@
   ordered_json all = ordered_json::array();
   for (const api::Option o : api::AllOptions()) {
     ordered_json j;
-    std::string name(api::OptionName(o));
-    // The library's option names use dashes; the page gets underscores, the names the Python
-    // module uses (e.g. pen_colours).
-    for (char& c : name)
-      if (c == '-') c = '_';
-    j["name"] = name;
-    const auto values = api::OptionValueNames(o);
-    if (!values.empty()) {
-      j["values"] = ordered_json::array();
-      for (std::string_view v : values) j["values"].push_back(std::string(v));
-    } else if (o == api::Option::ScaleGroup) {
-      j["min"] = 0;
-      j["max"] = 15;
-    } else {
-      j["min"] = 0.001;
-      j["max"] = 1000;
-    }
+    j["name"] = PageName(o);
+    PutChoices(j, o);
     j["default"] = api::OptionValueText(defaults, o);
     all.push_back(std::move(j));
   }
